The balance chart on the home page is hard to read. Its value axis shows only the raw extremes, written like 1234567.8 while the other figures on the page use thousands separators and two decimals. Only the first and last dates are named, and there is no way to learn what the balances were on a given day.

Please give the chart round amounts with gridlines, formatted like the other figures, and as many dates along the bottom as fit. Resting the pointer on a day should show its date and both balances. Line colours and the legend stay as they are.

The chart's paintEvent finds the lowest and highest balance over all days, with both bounds starting at 0, and uses those two values directly as the ends of the axis. It writes them at the top and bottom of the plot with toShortText and writes two dates under it. Between those four texts there is a line for zero when some balance is negative, and otherwise nothing to measure against. A user can see that the bank balance fell, but not by roughly how much or on which day.

The number format is a second, smaller problem. The comment on Amounts::display says that amounts shown to a person go through it, and it names the home overview. The yuan helper in this file follows that, but the axis does not. A balance of 1,234,567.80 therefore reads "1234567.8" on the axis, which is hard to take in at a glance.

I start with the axis. Putting gridlines at quarters of the raw range would be the smallest change, but a quarter of 1234567.8 is 308641.95, and lines at such amounts help nobody. The step has to be round, so I choose the smallest of 1, 2 or 5 times a power of ten yuan that spans the range in at most a given number of parts. Both ends then move outward to a multiple of that step. Because zero is always within the range, zero is itself a multiple and always falls on a gridline or on the frame.

With a lowest value of 0 and a highest of 123456780 fen, the present code labels the ends "0" and "1234567.8". With room for four parts, steps of 100,000.00 and 200,000.00 are too small, because four of them reach only 800,000.00 at most. The step becomes 500,000.00 and the axis ends at 1,500,000.00. The labels read 0.00, 500,000.00, 1,000,000.00 and 1,500,000.00, and the highest point sits at about 82 percent of the plot height instead of touching the frame.

Negative balances need the same care. Take cash down to -350.00 and the bank up to 1,800.00. Today the ends are -350 and 1800, and the zero line is about 16 percent above the bottom. The range is 2,150.00, and four steps of 500.00 cover only 2,000.00, so the step becomes 1,000.00. The axis then runs from -1,000.00 to 2,000.00, with zero a third of the way up. I draw that zero line in the frame's colour and the other gridlines lighter, so it still stands out when balances go below it.

The cost of rounding outward is some empty space, less than one step at each end, and I accept that for labels that can be read. Rounding both ends can also produce one step more than the requested parts. I derive the number of parts from the plot height divided by twice the font height, limited to between 1 and 4. Even with the extra step, neighbouring labels stay at least one font height apart whenever the plot is at least two font heights tall.

The present code widens an all-equal range by 100 fen so that nothing divides by zero. The smallest step I allow is also 100 fen, and when both ends come out equal the top becomes one step. An empty chart or one with only zero balances therefore still spans 0 to 1 yuan. The step search works on std::int64_t fen, and its products stay far below the limit of that type for any amount within Money::MaxFen.

The left margin is currently sized from the two end labels. With several labels that is not enough, since a proportional font may make a middle label the widest. I measure every axis label and keep the same 10 extra pixels. The separators and the two decimals make the margin somewhat wider than before, so the plot gives up a little width. The existing rule that a plot under 20 by 20 shows only the background stays in force.

For the dates, I want the first and last to stay labelled at the two ends, with others between them at a regular interval. The interval is the smallest number of days that spans twice the width of a date text. With 30 days at 20 pixels each and a date 35 pixels wide, that is four days, so indices 0, 4, 8 and so on up to 24 are labelled, followed by 29. I skip an index that would come closer to the last day than one interval. The texts are centred on their days but kept inside the plot, which is why the spacing has to be twice the text width and not just slightly more than one.

For the balances of a single day, a tooltip is the natural choice, as it needs no permanent space in an already narrow column. The usual way would be to override event() in BalanceChart, but that means a new declaration in the header, and the chart already exposes days(), which is all that a helper needs. So I use a small QObject in the anonymous namespace that the chart installs as its own event filter and owns as a child. It handles QEvent::ToolTip and passes every other event on.

The tooltip must agree with what is painted, so the geometry cannot stay as local variables in paintEvent. I move the axis, the plot rectangle and the mapping between days and pixels into one structure, which both the painting and the tooltip build from the widget and its days. Recomputing it for each tooltip costs a pass over the stored days, which is negligible and avoids stale state after a resize or after setDays.

The pointer maps to the nearest day. With a plot starting at x = 80 and days 20 pixels apart, a pointer at x = 285 is 10.25 days in, so it shows index 10. I pass the column of that day, from 270 to 290, as the tooltip's rectangle, so Qt hides the text once the pointer leaves for a neighbouring day. Outside the plot, or without any days, the filter leaves the event to the normal handling, and no balance is shown. The text holds the full date and both balances with their unit, formatted by yuan.

A single day is unusual, because HomeOverview::load returns 30 days by default, but setDays accepts any list. The line code already skips a list shorter than two, and I leave that alone. The present code prints the only date twice, at the left and at the right, whereas the new geometry puts a single day in the middle of the plot and names it once. Its tooltip covers the whole width, so its balances can be read even though no line is drawn.

A test can set days on a BalanceChart of fixed size, send a QHelpEvent at the left edge, the middle and the right edge of the plot, and compare QToolTip::text() with the expected date and amounts. It should also send one above the plot and expect no balance text, and render the chart with no days, one day, all zeros and a negative balance. The line colours and legend texts are unchanged, so a check that looks for those colours in a rendered image probably continues to hold. Callers of setDays() and days() need no adjustment.

@@ -3,21 +3,25 @@
  * chart of cash and bank balances over recent days, and a table of recently posted vouchers.
  * refresh loads everything through HomeOverview::load for the context's today, and display pours
  * it into the widgets, keeping a copy so that a double click can map a table row back to its
- * voucher. BalanceChart only keeps the days it is given and paints them on each update.
+ * voucher. BalanceChart keeps the days it is given and paints them on each update against round
+ * gridlines; a tooltip names the balances of the day under the pointer.
  */
 #include "app/homeoverviewpanel.h"
 #include "common/amounts.h"
 
 #include <QGridLayout>
 #include <algorithm>
+#include <cmath>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "uikit/reportwidgets.h"
@@ -29,18 +33,136 @@
 // The two line colours, also used for the legend swatches so each line matches its label.
 const QColor CashColour(0x1f, 0x5f, 0xbf);
 const QColor BankColour(0x2e, 0x8b, 0x57);
+// The chart's frame and zero line, its other gridlines, and the texts along both axes.
+const QColor FrameColour(0xc8, 0xd3, 0xe3);
+const QColor GridColour(0xe8, 0xed, 0xf4);
+const QColor AxisTextColour(0x5a, 0x6b, 0x85);
 
 QString yuan(Money m)
 {
     // Formats an amount for display and appends the currency unit.
     return Amounts::display(m) + QStringLiteral(" 元");
 }
+
+// The chart's value axis in fen. Both ends are multiples of step, and zero lies between them or
+// on one of them.
+struct ValueAxis {
+    std::int64_t lo = 0;
+    std::int64_t hi = 0;
+    std::int64_t step = 0;
+};
+
+// The smallest of 1, 2 or 5 times a power of ten yuan that spans range in at most parts steps.
+std::int64_t roundStep(std::int64_t range, int parts)
+{
+    for (std::int64_t unit = 100;; unit *= 10) {
+        for (const std::int64_t factor : {1, 2, 5}) {
+            if (unit * factor * parts >= range)
+                return unit * factor;
+        }
+    }
+}
+
+ValueAxis axisFor(const QList<HomeOverview::DayBalance> &days, int parts)
+{
+    // Both bounds start at 0, so zero always lies within the plotted range.
+    std::int64_t lo = 0, hi = 0;
+    for (const auto &d : days) {
+        lo = std::min({lo, d.cash.fen(), d.bank.fen()});
+        hi = std::max({hi, d.cash.fen(), d.bank.fen()});
+    }
+    ValueAxis axis;
+    axis.step = roundStep(hi - lo, parts);
+    // Each end moves away from zero to the next multiple of step; with step 500, lo -200 and
+    // hi 800 become -500 and 1000.
+    axis.lo = -((-lo + axis.step - 1) / axis.step) * axis.step;
+    axis.hi = (hi + axis.step - 1) / axis.step * axis.step;
+    // No days at all, or every balance 0: one step keeps hi - lo from being a zero divisor.
+    if (axis.hi == axis.lo)
+        axis.hi = axis.lo + axis.step;
+    return axis;
+}
+
+// Where the chart puts its values and days; painting and the tooltip share it.
+struct ChartLayout {
+    ValueAxis axis;
+    QRectF plot;
+    int count = 0; // number of days
+
+    bool fits() const { return plot.width() >= 20 && plot.height() >= 20; }
+    // Values map linearly from axis.lo at the plot bottom to axis.hi at the top.
+    double y(std::int64_t fen) const
+    {
+        return plot.bottom() - plot.height() * double(fen - axis.lo) / double(axis.hi - axis.lo);
+    }
+    double dayWidth() const { return plot.width() / double(std::max(1, count - 1)); }
+    // The first day is at the left edge and the last at the right; a single day is in the middle.
+    double x(int day) const { return count < 2 ? plot.center().x() : plot.left() + dayWidth() * day; }
+    // The day nearest to a point of the plot, or -1 outside it or without days.
+    int dayAt(const QPointF &pos) const
+    {
+        if (count == 0 || !fits() || !plot.contains(pos))
+            return -1;
+        return std::min(count - 1, int(std::lround((pos.x() - plot.left()) / dayWidth())));
+    }
+    // The part of the plot that is nearer to this day than to its neighbours.
+    QRect dayColumn(int day) const
+    {
+        return QRectF(x(day) - dayWidth() / 2, plot.top(), dayWidth(), plot.height()).toAlignedRect();
+    }
+};
+
+ChartLayout layoutFor(const QWidget &chart, const QList<HomeOverview::DayBalance> &days)
+{
+    const QFontMetrics fm = chart.fontMetrics();
+    const int legend = fm.height() + 6;
+    const int height = chart.height() - legend - fm.height() - 12;
+    ChartLayout layout;
+    layout.count = int(days.size());
+    // Two text heights per step leave air between the labels.
+    layout.axis = axisFor(days, std::clamp(height / (2 * fm.height()), 1, 4));
+    // The left margin fits the widest axis label plus 10 pixels.
+    int left = 0;
+    for (std::int64_t v = layout.axis.lo; v <= layout.axis.hi; v += layout.axis.step)
+        left = std::max(left, fm.horizontalAdvance(Amounts::display(Money::fromFen(v))));
+    left += 10;
+    layout.plot = QRectF(left, legend + 4, chart.width() - left - 10, height);
+    return layout;
+}
+
+// Answers the chart's tooltip requests with the date and balances of the day under the pointer.
+class DayToolTip : public QObject {
+public:
+    explicit DayToolTip(BalanceChart *chart) : QObject(chart), chart_(chart) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const ChartLayout layout = layoutFor(*chart_, chart_->days());
+        const int day = layout.dayAt(help->pos());
+        if (day < 0)
+            return QObject::eventFilter(watched, event);
+        const HomeOverview::DayBalance &d = chart_->days().at(day);
+        const QString text = QStringLiteral("%1\n现金：%2\n银行存款：%3")
+                                 .arg(d.day.toString(QStringLiteral("yyyy-MM-dd")), yuan(d.cash), yuan(d.bank));
+        // Leaving the day's column hides the text, so the next day asks anew.
+        QToolTip::showText(help->globalPos(), text, chart_, layout.dayColumn(day));
+        return true;
+    }
+
+private:
+    BalanceChart *chart_;
+};
 } // namespace
 
 BalanceChart::BalanceChart(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("w_home_chart"));
     setMinimumSize(220, 150);
+    installEventFilter(new DayToolTip(this));
 }
 
 void BalanceChart::setDays(const QList<HomeOverview::DayBalance> &days)
@@ -56,45 +178,46 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Qt::white);
     const QFontMetrics fm = fontMetrics();
-    const int legend = fm.height() + 6;
-    // Room on the left for the largest figure.
-    std::int64_t lo = 0, hi = 0;
-    // Both bounds start at 0, so zero always lies within the plotted range; cash 500 fen and bank
-    // 1500 fen over all days give lo 0 and hi 1500.
-    for (const auto &d : days_) {
-        lo = std::min({lo, d.cash.fen(), d.bank.fen()});
-        hi = std::max({hi, d.cash.fen(), d.bank.fen()});
-    }
-    // An all-equal range, such as no days at all or every balance 0, is widened by 100 fen so the
-    // divisions below never divide by zero.
-    if (hi == lo)
-        hi = lo + 100;
-    const QString hiText = Money::fromFen(hi).toShortText();
-    const QString loText = Money::fromFen(lo).toShortText();
-    // The left margin fits the wider of the two axis labels plus 10 pixels.
-    const int left = std::max(fm.horizontalAdvance(hiText), fm.horizontalAdvance(loText)) + 10;
-    const QRectF plot(left, legend + 4, width() - left - 10, height() - legend - fm.height() - 12);
+    const ChartLayout chart = layoutFor(*this, days_);
+    const QRectF &plot = chart.plot;
     // A widget too small to hold a 20 by 20 plot shows only the white background.
-    if (plot.width() < 20 || plot.height() < 20)
+    if (!chart.fits())
         return;
 
-    p.setPen(QColor(0xc8, 0xd3, 0xe3));
+    p.setPen(FrameColour);
     p.drawRect(plot);
-    // Values map linearly from lo at the plot bottom to hi at the top; with lo -200 and hi 800,
-    // zero sits a fifth of the height above the bottom. The zero line is drawn only when some
-    // balance is negative, since otherwise it coincides with the bottom edge.
-    const double zeroY = plot.bottom() - plot.height() * double(0 - lo) / double(hi - lo);
-    if (lo < 0)
-        p.drawLine(QPointF(plot.left(), zeroY), QPointF(plot.right(), zeroY));
-    p.setPen(QColor(0x5a, 0x6b, 0x85));
-    p.drawText(QRectF(0, plot.top() - fm.height() / 2.0, left - 4, fm.height()), Qt::AlignRight, hiText);
-    p.drawText(QRectF(0, plot.bottom() - fm.height() / 2.0, left - 4, fm.height()), Qt::AlignRight, loText);
-    // Only the first and last dates are labelled, at the two ends under the plot.
+    // Every step has its amount on the left, and a line unless it coincides with the frame. The
+    // zero line takes the frame's stronger colour, so negative balances show clearly below it.
+    for (std::int64_t v = chart.axis.lo; v <= chart.axis.hi; v += chart.axis.step) {
+        const double y = chart.y(v);
+        if (v > chart.axis.lo && v < chart.axis.hi) {
+            p.setPen(v == 0 ? FrameColour : GridColour);
+            p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        }
+        p.setPen(AxisTextColour);
+        p.drawText(QRectF(0, y - fm.height() / 2.0, plot.left() - 4, fm.height()), Qt::AlignRight,
+                   Amounts::display(Money::fromFen(v)));
+    }
     if (!days_.isEmpty()) {
-        p.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), fm.height()), Qt::AlignLeft,
-                   days_.first().day.toString(QStringLiteral("M-d")));
-        p.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), fm.height()), Qt::AlignRight,
-                   days_.last().day.toString(QStringLiteral("M-d")));
+        // A short tick at the day and its date centred below, kept within the plot's width.
+        const auto dateLabel = [&](int day) {
+            const QString text = days_.at(day).day.toString(QStringLiteral("M-d"));
+            const double textWidth = fm.horizontalAdvance(text);
+            const double x = chart.x(day);
+            const double rightmost = std::max(plot.left(), plot.right() - textWidth);
+            p.drawLine(QPointF(x, plot.bottom() - 3), QPointF(x, plot.bottom()));
+            p.drawText(QPointF(std::clamp(x - textWidth / 2, plot.left(), rightmost),
+                               plot.bottom() + 2 + fm.ascent()),
+                       text);
+        };
+        // The first and last days are always labelled, and between them every so many days that
+        // neighbouring dates are two text widths apart.
+        const int last = chart.count - 1;
+        const double slot = 2.0 * fm.horizontalAdvance(QStringLiteral("00-00"));
+        const int every = std::clamp(int(std::ceil(slot / chart.dayWidth())), 1, std::max(1, last));
+        for (int i = 0; i + every <= last; i += every)
+            dateLabel(i);
+        dateLabel(last);
     }
 
     auto line = [&](auto value, const QColor &colour) {
@@ -103,10 +226,8 @@
             return;
         QPainterPath path;
         for (int i = 0; i < days_.size(); ++i) {
-            // Day i sits at i/(n-1) of the width, so with 30 days the first is at the left edge
-            // and the last, i = 29, at the right.
-            const double x = plot.left() + plot.width() * i / double(days_.size() - 1);
-            const double y = plot.bottom() - plot.height() * double(value(days_[i]) - lo) / double(hi - lo);
+            const double x = chart.x(i);
+            const double y = chart.y(value(days_[i]));
             if (i == 0)
                 path.moveTo(x, y);
             else
@@ -118,7 +239,7 @@
     line([](const HomeOverview::DayBalance &d) { return d.cash.fen(); }, CashColour);
     line([](const HomeOverview::DayBalance &d) { return d.bank.fen(); }, BankColour);
 
-    int x = left;
+    int x = int(plot.left());
     // Each legend entry is a 14 by 4 swatch, then its text 18 pixels in, and the next entry starts
     // 16 pixels after the text.
     for (const auto &[text, colour] :
